The randomized repaint test starts afresh every round: new pictures, new target, new scratch storage, a single edit. A real text field is edited again and again on the same surface, so state left over from an earlier repaint would go unnoticed. A framed text is also only tried at the target's corner, and the view never scrolls back up. Please cover long series of edits on one surface with everything kept between repaints, framed and unframed at each place. Also check that painting some rows at an offset leaves the surrounding pixels alone. The existing random rounds must stay as they are.

The random test builds everything inside its loop. Each round makes its own letters, copies them into `edited`, applies one edit, and then constructs `before`, `after`, `shown`, `whole` and a new `TextPicture::MoveScratch`. What it checks is therefore one repaint from a clean start, repeated for many different words.

That is not how the API describes its own use. The header says `MoveScratch` is what `repaintRowsOver` keeps between calls so that a repaint stops allocating once the storage has grown, and that clearing a `TextPicture` keeps its storage. A run list, a pixel buffer or a row table left over from a longer earlier text is exactly the kind of state that can go wrong there. With a new scratch per round, such a mistake gives correct pixels every time.

There is a second gap in the arithmetic of the loop. The frame is chosen by `round % 3 == 0` and the place by `places[round % 3]`. The two are locked together: rounds 0, 3 and 6 are framed and drawn at {0, 0}, while rounds 1 and 2 are unframed and drawn at {4, 3} and {-3, -2}. A framed text at an offset never occurs, although a moved run has to stay clear of the frame wherever the canvas lands.

The third gap is scrolling. In the switch, `scrolled` is 0 or 1, and it applies only to the picture after the edit. The view can go one line down, so marks move up, but it never returns to the top with a whole view of marks moving down by a line.

I want a second random test that plays a series of edits. The pictures, the scratch and the target live outside all the loops. After each step the target must equal the new picture drawn whole, and then the two pictures are swapped, so that the one just shown becomes `before` for the next edit. The contract of `repaintRowsOver` is that the target holds `before` painted at dx, dy. The equality asserted in one step is precisely what makes the next step a valid call.

I considered simply moving `scratch` out of the existing loop. That would catch some stale state, but each round would still start with a freshly drawn target and an unrelated word, and errors could not build up on the surface. It would also blur which kind of failure the test reports. Keeping the independent rounds and adding a continuing series gives two tests that fail for different reasons.

Both tests need the same letters and the same edits, so the lambda and the switch become static functions of `Word`: `letterFrom`, `lettersFrom` and `edit`. The order in which they draw from the generator has to stay exactly as it is: length first, then shape, colour and underline for each letter, then the edit's position and its kind. With seed 85 the present test then sees the same 400 words and the same edits, and its threshold of 100 moving repaints keeps its meaning. The function for an edit returns whether the view scrolls with it, which the present test turns back into 0 or 1.

The places become a shared `kPlaces`. In the new test they form the outer loop and the frame an inner one, which gives six combinations with 40 edits each. At {4, 3}, for example, the present lines only ever show an unframed text. The new loops give that place 40 edits without a frame and 40 with one.

For scrolling, each edit that scrolls toggles the first line shown between 0 and 1. If the view starts at the top, the first such edit moves the lines up by one and the next such edit brings the first line back. I stop at one line because a word can start with as few as 60 letters. Those fill roughly two lines, so scrolling further would often show an empty canvas and test very little.

A scrolled view brings in a case worth treating on its own: recolouring a letter in the line above the view changes no visible mark. `rowsDifferingFrom` should then report empty rows, and there is nothing to repaint. The test skips the repaint in that case but still compares the pixels, which pins down that empty rows really do mean an unchanged picture.

Running out of letters is the other edge, since the edit takes its position modulo the word's size. A series starts with at least 60 letters and makes 40 edits, each of which removes at most one letter on balance, so at least 20 remain. The modulus can never be zero.

The new test also needs proof that it exercises moved pixels, because blending everything again would pass the comparison too. I count the repaints whose `scratch.runs` is not empty, as the present test does. Out of at most 240 repaints I ask for more than 24. The existing check demands more than a quarter of its rounds, so a tenth is probably comfortable even though a scrolled view shows fewer lines.

Painting rows at an offset deserves a fixed case as well, because the random comparison uses a target that is clear around the canvas. Stray clear pixels written outside it would be invisible there. A 50 × 40 target filled with an opaque colour shows them. With the framed 40 × 34 canvas at (-5, -13) and rows 12 to 21, canvas row 12 falls above the target, row 13 lands on target row 0, and the right frame column 39 lands on target column 34. Target pixel (34, 0) must therefore equal canvas pixel (39, 13), while (35, 0) must keep the filling colour. The other positions put the canvas fully inside and over the right and bottom edges, and each is tried with the whole canvas, a middle band and a band that includes the bottom frame.

The canvas in that case has an opaque fill, so the expected value is simply the fully painted canvas's own pixel, with no assumption about how a translucent fill combines with what lies beneath. The file also uses `std::optional` and `std::pair` already and will now use `std::swap`, so it should include `<optional>` and `<utility>` itself. All of this is test code, and nothing about how text is painted changes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "display/BitmapData.h"
@@ -102,6 +104,32 @@
   EXPECT_EQ(target.getPixel32(0, 9) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(TextPictureRowsTest, RowsPaintedAtAPlaceLeaveThePixelsAroundThemAlone) {
+  const Lines lines;
+  TextPicture picture;
+  lines.picture(picture, true, true);
+  BitmapData canvas(1, 1, true, 0);
+  picture.paint(canvas);
+  constexpr uint32_t kAround = 0xFF778899;
+  const TextPicture::Rows bands[] = {{0, 34}, {12, 22}, {28, 34}};
+  // Inside the target, over its left and top edges, over its right and bottom ones.
+  const std::pair<int, int> corners[] = {{6, 4}, {-5, -13}, {17, 11}};
+  for (const auto& [dx, dy] : corners) {
+    for (const TextPicture::Rows& rows : bands) {
+      BitmapData target(50, 40, true, kAround);
+      picture.paintRowsAt(target, dx, dy, rows);
+      for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+          const int column = x - dx, row = y - dy;
+          const bool painted = column >= 0 && column < picture.width() && row >= rows.top && row < rows.bottom;
+          ASSERT_EQ(target.getPixel32(x, y), painted ? canvas.getPixel32(column, row) : kAround)
+              << "rows from " << rows.top << " at " << dx << ", " << dy << ": pixel " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 // A long word of glyphs wrapped at the canvas's edge, as text lays it out:
 // an edit moves every later glyph along its line and down to the next.
 struct Word {
@@ -121,6 +149,34 @@
     uint32_t rgb;
     bool underlined;
   };
+  // Now and then one that overhangs its neighbours or reaches into the next line.
+  static Letter letterFrom(std::mt19937& random) {
+    static constexpr size_t kPlain[] = {0, 1, 3}, kOverhanging[] = {2, 4};
+    const size_t shape = random() % 8 == 0 ? kOverhanging[random() % 2] : kPlain[random() % 3];
+    return Letter{shape, random() % 7 == 0 ? 0xFF0000u : 0x00FFFFu, random() % 11 == 0};
+  }
+  // 60 to 159 letters: some lines of them.
+  static std::vector<Letter> lettersFrom(std::mt19937& random) {
+    std::vector<Letter> letters;
+    const size_t length = 60 + random() % 100;
+    for (size_t k = 0; k < length; ++k) letters.push_back(letterFrom(random));
+    return letters;
+  }
+  // One edit somewhere in `letters` (not empty); true when the view scrolls by a line with it.
+  static bool edit(std::vector<Letter>& letters, std::mt19937& random) {
+    const auto place = letters.begin() + static_cast<std::ptrdiff_t>(random() % letters.size());
+    bool scrolls = false;
+    switch (random() % 5) {
+      case 4: scrolls = true; [[fallthrough]];  // the view scrolled, and a letter typed
+      case 0: letters.insert(place, letterFrom(random)); break;
+      case 1: letters.erase(place); break;
+      case 2: place->rgb ^= 0x0000FF; break;  // recoloured in place
+      default:
+        letters.insert(place, 2, letterFrom(random));
+        letters.erase(letters.begin() + static_cast<std::ptrdiff_t>(random() % letters.size()));
+    }
+    return scrolls;
+  }
   // The lines from `firstLine` on, as a view scrolled down that far shows them.
   void picture(TextPicture& picture, const std::vector<Letter>& letters, bool framed, int firstLine = 0) const {
     constexpr int kWidth = 200, kLineHeight = 11;
@@ -144,6 +200,9 @@
   }
 };
 
+// Where a canvas lands on the target: at its corner, inside it, over its left and top edges.
+constexpr std::pair<int, int> kPlaces[] = {{0, 0}, {4, 3}, {-3, -2}};
+
 // `picture` painted on a canvas of its own and drawn at dx, dy onto a clear
 // 210 x 60 target, as a text's graphic takes its field's pixels.
 std::vector<uint32_t> drawnAt(const TextPicture& picture, int dx, int dy, BitmapData& target) {
@@ -158,36 +217,17 @@
   const Word word;
   std::mt19937 random(85);
   int repaintsMoving = 0;
-  const std::pair<int, int> places[] = {{0, 0}, {4, 3}, {-3, -2}};
   for (int round = 0; round < 400; ++round) {
-    std::vector<Word::Letter> letters;
-    const auto letterAt = [&](std::mt19937& r) {
-      // Now and then one that overhangs its neighbours or reaches into the next line.
-      static constexpr size_t kPlain[] = {0, 1, 3}, kOverhanging[] = {2, 4};
-      const size_t shape = r() % 8 == 0 ? kOverhanging[r() % 2] : kPlain[r() % 3];
-      return Word::Letter{shape, r() % 7 == 0 ? 0xFF0000u : 0x00FFFFu, r() % 11 == 0};
-    };
-    const size_t length = 60 + random() % 100;
-    for (size_t k = 0; k < length; ++k) letters.push_back(letterAt(random));
+    const std::vector<Word::Letter> letters = Word::lettersFrom(random);
     std::vector<Word::Letter> edited = letters;
-    const size_t at = random() % edited.size();
-    int scrolled = 0;
-    switch (random() % 5) {
-      case 4: scrolled = 1; [[fallthrough]];  // the view a line further down, and a letter typed
-      case 0: edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at), letterAt(random)); break;
-      case 1: edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(at)); break;
-      case 2: edited[at].rgb ^= 0x0000FF; break;  // recoloured in place
-      default:
-        edited.insert(edited.begin() + static_cast<std::ptrdiff_t>(at), 2, letterAt(random));
-        edited.erase(edited.begin() + static_cast<std::ptrdiff_t>(random() % edited.size()));
-    }
+    const int scrolled = Word::edit(edited, random) ? 1 : 0;  // lines the view goes down
     const bool framed = round % 3 == 0;
     TextPicture before, after;
     word.picture(before, letters, framed);
     word.picture(after, edited, framed, scrolled);
     const std::optional<TextPicture::Rows> rows = after.rowsDifferingFrom(before);
     ASSERT_TRUE(rows);
-    const auto [dx, dy] = places[round % 3];
+    const auto [dx, dy] = kPlaces[round % 3];
     BitmapData shown(210, 60, true, 0), whole(210, 60, true, 0);
     drawnAt(before, dx, dy, shown);
     TextPicture::MoveScratch scratch;
@@ -199,5 +239,39 @@
   EXPECT_GT(repaintsMoving, 100);
 }
 
+TEST(TextPictureRowsTest, RepaintedEditAfterEditOnOneSurfaceItIsThePictureDrawnWholeEachTime) {
+  const Word word;
+  std::mt19937 random(31);
+  // Kept from repaint to repaint: what one leaves behind must not show in the next.
+  TextPicture before, after;
+  TextPicture::MoveScratch scratch;
+  BitmapData shown(210, 60, true, 0), whole(210, 60, true, 0);
+  int repaintsMoving = 0;
+  for (const auto& [dx, dy] : kPlaces) {
+    for (const bool framed : {false, true}) {
+      std::vector<Word::Letter> letters = Word::lettersFrom(random);
+      int firstLine = 0;
+      word.picture(before, letters, framed, firstLine);
+      drawnAt(before, dx, dy, shown);
+      for (int step = 0; step < 40; ++step) {
+        // The view goes a line down, and back up the next time.
+        if (Word::edit(letters, random)) firstLine = 1 - firstLine;
+        word.picture(after, letters, framed, firstLine);
+        const std::optional<TextPicture::Rows> rows = after.rowsDifferingFrom(before);
+        ASSERT_TRUE(rows);
+        // An edit above the view may change no row: then what is shown is right already.
+        if (!rows->empty()) {
+          after.repaintRowsOver(shown, dx, dy, *rows, before, scratch);
+          if (!scratch.runs.empty()) ++repaintsMoving;
+        }
+        ASSERT_EQ(pixelsOf(shown), drawnAt(after, dx, dy, whole))
+            << (framed ? "framed" : "unframed") << " at " << dx << ", " << dy << ", step " << step;
+        std::swap(before, after);
+      }
+    }
+  }
+  EXPECT_GT(repaintsMoving, 24);
+}
+
 }  // namespace
 }  // namespace display::testing
